In the app icon, the tile lying across the other two looks pasted on. Nothing on the lower tiles shows that it rests on them, so the pile reads as three flat overlapping pictures, most of all at the smaller pile sizes. The resting tile should cast a soft shadow on the two tiles beneath it, falling to the right and down to match the light on the tile edges. The shadow must still be noticeable at sizes such as 48 pixels. The ground around the tiles stays transparent, and icons of 32 pixels and below keep their single tile without a shadow.

For sizes above 32, `drawAppIcon` paints three tiles with three calls to `paintTile`: the circle and the bamboo side by side, then the red dragon across them, raised by half a tile. Each call draws a complete tile and knows nothing about the others. The dragon therefore covers part of the lower faces, but the surfaces next to it keep the colours they would have if it were not there. That is why the pile looks like a collage.

What is missing is a cast shadow, and its place in the painting order is fixed. It has to come after the circle and the bamboo, because it falls on them, and before the dragon, because the dragon hides most of it. I put a `paintShadow` call between the second and the third `paintTile`, and I compute the dragon's position once as `top`, so that the shadow and the tile cannot drift apart.

For the shape I use `frontShape()` from the body painter. The tile touches the others with its back, and the back's outline is the front moved by the depth to the right and down. I move it by `drop` as well, in the same direction, because the body painter is lit from the top left. `softShadow` from `ImageTools` takes an outline already placed in image coordinates, so I map the path with a `QTransform` that translates and then scales, as `paintTile` does with the painter. The alternative of a plain translucent dark copy without blur would be shorter, but its hard rim would look like one more tile edge.

The ground is the main trap. The icon is meant to stand on a transparent background, and a blurred shape spreads without regard to where the tiles end. I could build a clip path from the lower tiles, but it would have to include their edges as well as their fronts, and that repeats geometry that belongs to the body painter. `CompositionMode_SourceAtop` is simpler: it draws only where something is already painted and keeps the existing alpha. It relies on `render` handing over a painter on an image with an alpha channel that starts out transparent, which is probably so, since the icons are already meant to have a transparent ground.

The distance needs care at small sizes. A fixed drop of 5 canvas units on the 256-unit canvas is 5 pixels in a 256-pixel icon but less than one pixel in a 48-pixel icon, where it would all but vanish. So `shadowDrop` takes the larger of 5 units and the number of units that makes 1.5 pixels. The blur radius is the same value rounded, so the softness grows with the drop.

At size 48, the present lines paint the dragon directly over the other two tiles, with no darkening beside it. Under the new lines, 1.5 * 256 / 48 gives 8, so the shadow is moved by 8 units, which is 1.5 pixels, and blurred with radius 8. At size 256 the same expression gives 1.5, the fixed 5 wins, and the shadow is moved by 5 pixels. At size 32 the branch for small icons returns before the pile is reached, so no shadow is painted.

The shadow code needs the canvas size too, so `kCanvas` moves from `drawAppIcon` to the constants at the top with its value unchanged. The shadow picture is made at 256 by 256 and stretched by the painter. Smooth pixmap transformation is switched on for that, inside a `save` and `restore` pair, so that neither the hint nor the composition mode reaches the dragon tile. A blurred picture loses little from being enlarged, even for icons larger than 256 pixels.

The generator's main passes a folder and its sizes to `writeAppIcons`, and that call needs no change. A test should check that a 48-pixel and a 256-pixel icon are darker than before on the lower tile just right of the dragon, that the alpha channel is the same as without the shadow, and that a 32-pixel icon is unchanged. Comparing the alpha channels matters most, because a shadow leaking onto the ground would be easy to miss on a dark desktop.

@@ -12,6 +12,13 @@
 
 namespace {
 constexpr int kSupersample = 4;
+// The icon is laid out on a square of this many units, whatever its size in pixels.
+constexpr double kCanvas = 256;
+// The shadow in the pile: how far it falls in canvas units, the least it falls in pixels of the
+// finished icon, and how dark it is.
+constexpr double kShadowDrop = 5;
+constexpr double kShadowMinPixels = 1.5;
+constexpr int kShadowAlpha = 110;
 constexpr int kRedDragon = 32;
 constexpr int kOneCircle = 10;
 constexpr int kOneBamboo = 19;
@@ -27,6 +34,31 @@
     faces.paint(p, face, body.frontRect());
     p.restore();
 }
+
+// How far the shadow falls to the right and down, in canvas units. The small icons get a longer
+// one, which would otherwise shrink to less than a pixel.
+double shadowDrop(int size)
+{
+    return std::max(kShadowDrop, kShadowMinPixels * kCanvas / size);
+}
+
+// The shadow of a tile placed as in paintTile(), cast on whatever is painted already. The light
+// comes from the top left, so the shadow shows right of and below the tile.
+void paintShadow(QPainter& p, const TileBodyPainter& body, QPointF at, double scale, double depth, double drop)
+{
+    // The tile rests on its back, whose outline is the front moved by the depth.
+    const QPointF back = at + QPointF(depth, depth) * scale + QPointF(drop, drop);
+    const QTransform place = QTransform::fromTranslate(back.x(), back.y()).scale(scale, scale);
+    const int side = qRound(kCanvas);
+    const QImage shadow = softShadow(QSize(side, side), place.map(body.frontShape()),
+                                     QColor(0, 0, 0, kShadowAlpha), qRound(drop));
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Only on the tiles below: the ground keeps its transparency.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.drawImage(QRectF(0, 0, kCanvas, kCanvas), shadow);
+    p.restore();
+}
 } // namespace
 
 QImage drawAppIcon(int size)
@@ -37,7 +69,6 @@
     const TileBodyPainter body(style);
     const MahjongFacePainter faces(style);
     const QSizeF tile = style.bodyLogical();
-    constexpr double kCanvas = 256;
     return render(QSize(size, size), QSizeF(kCanvas, kCanvas), kSupersample, [&](QPainter& p) {
         if (size <= 32) {
             // Too small for a stack to read: one tile, as large as the square allows.
@@ -46,6 +77,7 @@
             return;
         }
         // Two tiles side by side and a third resting across them, raised half a tile: a small pile.
+        // The third casts a shadow on the two, so that it is seen to lie on top.
         const double w = body.frontRect().width(), h = body.frontRect().height(), d = style.depth;
         const QSizeF pile(2 * w + d, 1.5 * h + d);
         const double scale = (kCanvas - 8) / std::max(pile.width(), pile.height());
@@ -53,7 +85,9 @@
         auto at = [&](double x, double y) { return origin + QPointF(x, y) * scale; };
         paintTile(p, body, faces, kOneCircle, at(0, 0.5 * h), scale);
         paintTile(p, body, faces, kOneBamboo, at(w, 0.5 * h), scale);
-        paintTile(p, body, faces, kRedDragon, at(0.5 * w - d, 0), scale);
+        const QPointF top = at(0.5 * w - d, 0);
+        paintShadow(p, body, top, scale, d, shadowDrop(size));
+        paintTile(p, body, faces, kRedDragon, top, scale);
     });
 }
 
